The usage tests barely check how a response streamed over several lines is reported. For the merged response in TurnsRecordsAndMerging, only its first line number is checked, so a reader that dropped or misnumbered the further lines in laterLines would still pass. Please pin those further lines down, including across a blank line, next to another response's lines and after a prompt. Also check that alternating responses are counted once by both usage paths, and that a call repeated over three lines is priced once. Fixtures for such responses should be easy to write.

A call that Claude Code writes over several lines ends up as one UsageRecord. Its UsageSource carries two position fields: line, which is where the response first appears, and laterLines, which holds the further lines in ascending order. In the merging test the position check is EXPECT_EQ(m1.source->line, 4u), followed by a check of the path. That covers the first field and says nothing about the second.

The gap matters because the position is how a record leads back to the transcript. If the reader merged the three m1 lines correctly but left laterLines empty, or numbered them without the blank line, the check on line 4 would still hold. The fixture already contains the interesting case, so the cheapest improvement is to state the rest of the position there. The m1 lines sit at 4, 5 and 6, so laterLines has to be 5 and 6.

One extra check in that test is not enough, though. Its three m1 lines are adjacent, so it cannot show what happens when something stands between two lines of the same response. A blank line in between could upset the numbering, and a line of another response could end a merge that only looks at its neighbour. I want small fixtures where each of these is the only complication, so that a failure points at its cause.

Writing those fixtures by hand is awkward. The session sum test spells out usage_assistant("a", usage) twice and usage_assistant("a", grown) once to build a single response, and the reader has to notice that the ids are equal. I add a helper, usage_streamed, that takes the id once and a list of usages, one per line. The session sum fixture can use it directly and yields exactly the same text, because the helper only joins the results of usage_assistant with the same arguments.

A second helper, in_out_usage, builds a usage object from an input and an output count. The new cases need nothing else from the usage, and plain numbers are easier to compare with the expected sums than repeated raw JSON. Leaving the cache counts out also keeps the estimation of cache writes away from these cases, since there are no cache reads for it to act on.

The third helper, record_at, finds a record by the line it starts on and gives null when no record starts there. I prefer this to indexing into records, because the new cases are about positions and not about the order in which merged records are stored. It also allows the opposite question: asking for line 3 or line 4 of a streamed response must give null, since those lines belong to a record that starts earlier.

The first new case puts one line of response a at line 1, a blank line at 2, two more lines of a at 3 and 4, and response b at line 5. The record for a should list 3 and 4 and carry the final usage, with 1 input token, 7 output tokens and a total of 8. The record for b should list no further lines. A numbering that skipped the blank line would give 2 and 3 for a, and that fails the check.

The second case nests one response inside another: a on line 1, b on lines 2 and 3, then a again on line 4. By the contract in the header, lines that share a message id are one response, and adjacency is not required. So a lists line 4 and b lists line 3. A reader that merged only neighbouring lines would produce a third record, which the check on the record count catches.

The same file suits the two token functions. For claude_session_usage_sum the last figures are 1 and 7 for a, and 2 and 3 for b, so the sum is 3 input, 10 output and 13 in total. Counting every line would give 6 input tokens and 13 output tokens instead. claude_message_usage looks at the last line with input or cache counts, and that is the second line of a, so it should give 1, 7 and 8 even though b began later.

The third case places a prompt between two streamed responses. Response a takes lines 1 and 2, the prompt is line 3, and b takes lines 4 to 6 in the next turn. The expected further lines are 2 for a, and 5 and 6 for b. This pins down that the numbers count from the start of the file, because counting within the turn would give b smaller numbers.

Cost deserves one check of its own, next to the existing price check. With the installed table, one million input tokens and one output token cost 1.0 + 2e-6. Repeating that call over three lines must give the same amount, whereas pricing every line would give three times as much, or 3.0 + 6e-6. I keep the usage identical on all three lines, so the check is about counting once and does not rest on when the reader computes the cost.

In that test I add up the cost of every record instead of asserting that there is one record. The test clears the shared price table at its end, and a fatal assertion in the middle would return before that and leave the prices for others in the same process. The sum catches a repeated price just as well, and it fails without leaving the test early.

There are things I deliberately leave out. I do not assert what happens when a later line reports smaller counts than an earlier one, because both a maximum and a last-value rule fit the figures in these tests, and choosing one would be a guess. For the same reason I do not touch lines without a message id. The new expectations stay within what the comments on UsageSource and on the usage functions promise.

The opening comment of the file explains how fixture positions become line numbers, so it is the right place to mention that a streamed response is one record which also lists its further lines. Its remark that the last test sets and clears the price table stays true, because the new cost check goes into that same test and the other new tests install no prices.

@@ -2,7 +2,8 @@
  * Checks how a Claude transcript becomes token usage along two paths. claude_usage_records groups
  * the assistant calls into turns with their tools, source lines and costs, while
  * claude_session_usage_sum only adds up tokens. Fixtures are strings of JSON lines, so a record's
- * place in the string is the line number it reports. The paths differ on failure: a missing file
+ * place in the string is the line number it reports. A response streamed over several lines is one
+ * record, which also lists its further lines. The paths differ on failure: a missing file
  * or broken encoding is an error for the records, but the sum gives what it had counted until
  * then. Costs depend on a shared pricing table, which the last test sets and clears again.
  */
@@ -38,6 +39,27 @@
     std::string t = R"({"type":"tool_use","name":")" + name + "\"";
     if (!id.empty()) t += R"(,"id":")" + id + "\"";
     return t + R"(,"input":)" + input + "}";
+}
+
+// A usage object with these two counts alone. Without cache counts no cache write is estimated.
+std::string in_out_usage(uint64_t input, uint64_t output) {
+    return R"({"input_tokens":)" + std::to_string(input) + R"(,"output_tokens":)" + std::to_string(output) + "}";
+}
+
+// One response streamed over several lines: a line for each usage, all with the same id.
+std::string usage_streamed(const std::string& id, const std::vector<std::string>& usages) {
+    std::string lines;
+    for (const auto& usage : usages) lines += usage_assistant(id, usage);
+    return lines;
+}
+
+// The record that starts on this line of the file, whatever its turn. Null when none does, which is
+// also the answer for a further line of a streamed response.
+const UsageRecord* record_at(const ClaudeUsage& u, uint64_t line) {
+    for (const auto& turn : u.turns)
+        for (const auto& r : turn.records)
+            if (r.source && r.source->line == line) return &r;
+    return nullptr;
 }
 
 // A failed read is recorded as a test failure and then gives empty usage, so the caller has no
@@ -94,6 +116,8 @@
     // The first line of the merged response. The blank line counts: call 1, prompt 2, blank 3, m1
     // 4.
     EXPECT_EQ(m1.source->line, 4u);
+    // The two other lines of m1 are kept beside the first.
+    EXPECT_EQ(m1.source->laterLines, (std::vector<uint64_t>{5, 6}));
     EXPECT_EQ(*m1.source->path, root.root().string() + "/-p/s.jsonl");
     // Neither "<synthetic>" nor the empty name on the later lines replaces the model of the first.
     EXPECT_EQ(m1.model, "claude-x");
@@ -169,6 +193,65 @@
     EXPECT_EQ(off.turns[0].records[1].usage.cacheReadInputTokens, 100u);
 }
 
+TEST(ClaudeUsage, StreamedResponseListsItsFurtherLines) {
+    ProjectsRoot root;
+    // Line 1 begins a, line 2 is blank, lines 3 and 4 go on with a, and b has line 5 alone.
+    const std::string file = usage_assistant("a", in_out_usage(1, 2)) + "\n" +
+                             usage_streamed("a", {in_out_usage(1, 2), in_out_usage(1, 7)}) +
+                             usage_assistant("b", in_out_usage(2, 3));
+    auto u = records(root.write("-p/s.jsonl", file));
+    const UsageRecord* a = record_at(u, 1);
+    const UsageRecord* b = record_at(u, 5);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The blank line is counted but belongs to no response.
+    EXPECT_EQ(a->source->laterLines, (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(a->usage, (TokenUsage{1, 7, 0, 0, 0, 0, 8}));
+    EXPECT_TRUE(b->source->laterLines.empty());
+    // A further line starts no record of its own.
+    EXPECT_EQ(record_at(u, 3), nullptr);
+    EXPECT_EQ(record_at(u, 4), nullptr);
+}
+
+TEST(ClaudeUsage, AlternatingStreamedResponsesStayApart) {
+    ProjectsRoot root;
+    // The lines of b, 2 and 3, stand between the two lines of a, 1 and 4.
+    const std::string file = usage_assistant("a", in_out_usage(1, 2)) +
+                             usage_streamed("b", {in_out_usage(2, 1), in_out_usage(2, 3)}) +
+                             usage_assistant("a", in_out_usage(1, 7));
+    const std::string path = root.write("-p/s.jsonl", file);
+    auto u = records(path);
+    ASSERT_EQ(u.turns.size(), 1u);
+    EXPECT_EQ(u.turns[0].records.size(), 2u);
+    const UsageRecord* a = record_at(u, 1);
+    const UsageRecord* b = record_at(u, 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->source->laterLines, std::vector<uint64_t>{4});
+    EXPECT_EQ(b->source->laterLines, std::vector<uint64_t>{3});
+    // Each response counts once with its last figures: 1 + 2 input and 7 + 3 output.
+    EXPECT_EQ(claude_session_usage_sum(path), (TokenUsage{3, 10, 0, 0, 0, 0, 13}));
+    // The last line decides here, and it belongs to a although b began later.
+    EXPECT_EQ(claude_message_usage(path), (TokenUsage{1, 7, 0, 0, 0, 0, 8}));
+}
+
+TEST(ClaudeUsage, FurtherLinesAreNumberedFromTheStartOfTheFile) {
+    ProjectsRoot root;
+    const std::string usage = in_out_usage(1, 2);
+    const std::string file = usage_streamed("a", {usage, usage}) +
+                             R"({"type":"user","message":{"content":[{"type":"text","text":"go"}]}})" "\n" +
+                             usage_streamed("b", {usage, usage, usage});
+    auto u = records(root.write("-p/s.jsonl", file));
+    // The prompt on line 3 starts a second turn, but the numbering goes on.
+    ASSERT_EQ(u.turns.size(), 2u);
+    const UsageRecord* a = record_at(u, 1);
+    const UsageRecord* b = record_at(u, 4);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->source->laterLines, std::vector<uint64_t>{2});
+    EXPECT_EQ(b->source->laterLines, (std::vector<uint64_t>{5, 6}));
+}
+
 TEST(ClaudeUsage, InvalidUtf8FailsTheRecordsButEndsTheSums) {
     ProjectsRoot root;
     const std::string file = usage_assistant("a", R"({"input_tokens":5})") + "{\"bad\":\"\xff\"}\n" +
@@ -188,7 +271,7 @@
     const std::string grown = R"({"input_tokens":1,"output_tokens":7,"cache_creation_input_tokens":3,"cache_read_input_tokens":4})";
     // One response streamed over three lines (its final output on the last),
     // one named only by its request id on two lines, two lines naming neither.
-    const std::string file = usage_assistant("a", usage) + usage_assistant("a", usage) + usage_assistant("a", grown) +
+    const std::string file = usage_streamed("a", {usage, usage, grown}) +
                              R"({"type":"assistant","requestId":"r1","message":{"usage":{"input_tokens":100}}})" "\n" +
                              R"({"type":"assistant","requestId":"r1","message":{"usage":{"input_tokens":100}}})" "\n" +
                              R"({"usage":{"input_tokens":10}})" "\n" +
@@ -214,6 +297,14 @@
     // One million input tokens at 1e-6 make 1.0, and one output token adds 2e-6. The model name in
     // the table is the helper's default.
     EXPECT_DOUBLE_EQ(u.turns[0].records[0].cost, 1.0 + 2e-6);
+    // The same call written over three lines costs as much, not three times that. All records are
+    // added up, so a line priced by itself would show.
+    const std::string usage = in_out_usage(1000000, 1);
+    auto streamed = records(root.write("-p/t.jsonl", usage_streamed("b", {usage, usage, usage})));
+    double cost = 0.0;
+    for (const auto& turn : streamed.turns)
+        for (const auto& r : turn.records) cost += r.cost;
+    EXPECT_DOUBLE_EQ(cost, 1.0 + 2e-6);
     // The table outlives this test, so it is emptied to keep these prices out of others run in the
     // same process.
     install_pricing_table({});
